Make loading the audio configuration all or nothing for this resource's own settings. Today a load or a tag refresh changes the settings while it is still reading them. When a later value cannot be converted, the call fails but leaves a mixture behind: a new format beside old gains, or an output that has lost its tags and so plays from the wrong track. After a failed load or refresh, the audio settings should be exactly those from before the call. Successful loads must give the same results as now, and failures must still be returned.

InitFromConfig currently uses the members as its working storage. It reads the component ids straight into m_inputId and m_outputId, then assigns m_inputGainRaw, m_audioFormat, m_bitsPerSample and m_outputGainRaw as it goes, and finally lets RefreshTags fill in the tags. Each of those assignments takes effect at once, although further reads that can still fail come after it.

Those reads do fail on bad input. CConfigReader leaves the target alone and returns false when a query selects nothing, but it raises a failure through the trace when a query fails or a value cannot be converted. The error frame turns that into the returned HRESULT, but nothing restores the members that have already changed. The caller is told that the load failed, while the object holds part of the new configuration.

Take a resource loaded with a "16bit" input and both gains at 4096, which is 0 dB. A reload then brings an input gain of 2048, the format "24bit" and an output gain of "loud". At present m_inputGainRaw becomes 2048, m_audioFormat becomes "24bit" and m_bitsPerSample becomes 24, and then the read of the output gain raises. The two dB members are computed only after that read, so m_inputGainDb still says 0 dB although 2048 is about -6.02 dB. With the new lines, the raw gain stays 4096, the format stays "16bit", the bits stay 16 and both dB values stay 0.

RefreshTags is worse, because it begins by clearing. It sets m_tagOccurrence to -1, empties both tags and sets m_playSilence to false before it runs its first query. Suppose an output has the primary tag "x", an empty secondary tag and occurrence 2, and a refresh finds playSilence="maybe" on it. The Bool read raises, and the output is left without tags and with occurrence -1. As the present comment says, GetMappedTrackNum then falls back to the mapped offset, so a bad flag can silently move the output to another track. With the new lines, the tag "x" and occurrence 2 survive that failure.

The lock does not help here. Both operations hold m_cs while they read, so other threads cannot see a load in progress. What they can see is the state left behind once the failing call has released the lock. The cure is therefore the order of reading and assigning, not more locking.

I read everything into locals first and assign the members only after the last read. An AudioSettings local in InitFromConfig takes the ids, the raw gains, the format and the input tag, and an OutputTags value inside it takes the output's tags, occurrence and silence flag. The strings are then moved into the members and the rest are plain assignments or simple computations, so no failure can occur between the first assignment and the last.

The alternative is to save the old members and restore them in a handler when a read raises. That needs a copy of every member plus a handler inside the error frame, and a member added later is easily left out of the restore. With locals, forgetting an assignment shows up in the first successful load, which is much easier to notice.

The tag lookup needs its own treatment. RefreshTags works from m_outputId, but during a load the new output id must not be in the member yet. I therefore move the search into a function in the anonymous namespace, ReadOutputTags, which takes the channel index and the output id as arguments and returns its result. InitFromConfig passes loaded.outputId, and RefreshTags passes m_outputId. Both have to copy four fields into members afterwards. I accept that small repetition, because RefreshTags keeps its declared signature and the class declaration does not have to change.

The defaults need care, because a query that selects nothing is not a failure. An absent id attribute leaves the member as it is today, so the local ids start from m_inputId and m_outputId. The format starts at "16bit" and the input tag starts empty, which matches the present resets. The raw variable is still set to 0 before each gain, so a gain that is not configured is still silence, and a configured 70000 still becomes 4464.

The search keeps its rules as well. An empty output id, or an id that no element carries, gives occurrence -1, no tags and no silence. An untagged output gives the same result, and its playSilence is still read and then ignored, so a malformed flag there is still an error. For a tagged output, the count still walks backwards over the outputs directly before it and stops at the first different pair. Three outputs A, B and C that all carry ("x", "") still give C an occurrence of 2.

There is one limit to state. The base class runs first and stores its own part before any of this, and CheckHr raises if it fails. If the base succeeds and a later audio read fails, the base's values are already new. ReadOutputTags needs the base's channel index, so that order has to stay, and making the base part atomic as well would be a separate piece of work there. The guarantee here covers the audio settings.

Callers can notice the difference only after a failure. A reload that fails now leaves the previous settings in force. A first load that fails leaves the constructed defaults, including the component ids, which are "Unknown" in a new object, where today the ids already read would remain. A resource whose first load failed is probably discarded, so this should not matter in practice. If setting a tag relies on a later refresh to recount, a failed refresh would now leave the old occurrence beside the new tag, and that still has to be checked. It seems no worse than losing the tags altogether.

The comments have to follow the code. The introduction at the top credits RefreshTags with the counting, which now belongs to ReadOutputTags, and it should also state the new guarantee. The remark in RefreshProperties should say that a failed read keeps the earlier tags too. The notes about resetting the format and clearing the input tag now describe where the local values start.

A test should load a good configuration, reload one with an unreadable output gain, and check that the call fails while AudioFormat, InputGainDb, OutputGainDb and TagOccurrence still return the first values. A second test should call RefreshProperties with an unreadable playSilence on a tagged output and check that the occurrence and both tags are unchanged. A third should correct the document and load again, to show that an earlier failure does not block the new values. The existing checks on gains, format and occurrence after successful loads should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements one audio path of the channel, from configuration to RTS state to status.
  * InitFromConfig reads the component ids, the raw gains, the sample format and the output tags
- * from the XML configuration, and RefreshTags counts how many earlier outputs carry the same tags.
+ * from the XML configuration and changes the audio members only when every read succeeded;
+ * RefreshTags does the same for the output tags alone. ReadOutputTags finds those tags and counts
+ * how many earlier outputs carry the same ones.
  * GetMappedTrackNum uses that count to pick a movie track. AddState and AddBlackState turn
  * segments into audio state records. SetProperty writes a configuration attribute and then the
  * member. On the status thread, PutStatus copies RTS shared memory under m_cs and then the status
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using bytefield::Put16;
 using bytefield::Put32;
@@ -76,10 +79,80 @@
     kPropertyCount,
 };
 
+// The tags of one audio output and its place among the outputs that share them. The defaults
+// describe an output that has no tags or is not in the configuration.
+struct OutputTags {
+    std::string primary;
+    std::string secondary;
+    std::int32_t occurrence = -1;
+    bool playSilence = false;
+};
+
+// What InitFromConfig reads, kept apart from the members until every read has succeeded. The
+// defaults are the values of settings that the configuration does not give.
+struct AudioSettings {
+    std::string inputId;
+    std::string outputId;
+    std::uint16_t inputGainRaw = 0;
+    std::uint16_t outputGainRaw = 0;
+    std::string format = "16bit";
+    std::string inputTag;
+    OutputTags outputTags;
+};
+
 // Any format other than "16bit" or "Ac3" counts as 24 bits, an unknown one included. For example,
 // "DolbyE" gives 24, so GetBytesPerSecond returns 144000.
 std::int32_t BitsPerSample(const std::string& format) {
     return format == "16bit" || format == "Ac3" ? 16 : 24;
+}
+
+// Finds the output among the channel's AudioOutputComponent elements in document order. When it
+// carries a tag, the occurrence counts the run of outputs directly before it with the same tag
+// pair. For example, with outputs A, B and C all tagged ("x", ""), C gets 2; if B were ("y", ""),
+// C would get 0. A value that cannot be read raises through the reader's trace.
+OutputTags ReadOutputTags(CConfigReader& read, IXMLDOMDocument2* document,
+                          std::int32_t channelIndex, const std::string& outputId) {
+    OutputTags tags;
+    // Without an output, the occurrence stays -1, and GetMappedTrackNum falls back to the mapped
+    // offset.
+    if (outputId.empty()) {
+        return tags;
+    }
+    const auto outputs = read.All(read.Nodes(
+        document,
+        FormatText("//Channel[@channelIndex=\"%d\"]/Audio/AudioOutputComponent", channelIndex)));
+    std::size_t mine = 0;
+    for (; mine < outputs.size(); ++mine) {
+        std::string id;
+        if (read.Text(outputs[mine], "@id", &id) && id == outputId) {
+            break;
+        }
+    }
+    if (mine == outputs.size()) {
+        return tags;
+    }
+    bool silence = false;
+    read.Text(outputs[mine], "@primaryTag", &tags.primary);
+    read.Text(outputs[mine], "@secondaryTag", &tags.secondary);
+    read.Bool(outputs[mine], "@playSilence", &silence);
+    // An untagged output keeps -1, and its playSilence flag is ignored.
+    if (tags.primary.empty() && tags.secondary.empty()) {
+        return tags;
+    }
+    tags.playSilence = silence;
+    tags.occurrence = 0;
+    // Outputs that carry the same tags directly before this one take the
+    // movie's earlier tracks with those tags.
+    for (std::size_t i = mine; i > 0; --i) {
+        std::string primary, secondary;
+        read.Text(outputs[i - 1], "@primaryTag", &primary);
+        read.Text(outputs[i - 1], "@secondaryTag", &secondary);
+        if (primary != tags.primary || secondary != tags.secondary) {
+            break;
+        }
+        ++tags.occurrence;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -161,40 +234,56 @@
         CheckHr(trace, CTmsResource::InitFromConfig(document, element));
         CCriticalSectionLock lock(m_cs);
         CConfigReader read(trace);
-        read.Text(element, "AudioInputComponent/@id", &m_inputId);
-        read.Text(element, "AudioOutputComponent/@id", &m_outputId);
+        // Every read below goes into loaded, so one that fails leaves the audio members as they
+        // were. An id that the configuration does not give keeps its present value.
+        AudioSettings loaded;
+        loaded.inputId = m_inputId;
+        loaded.outputId = m_outputId;
+        read.Text(element, "AudioInputComponent/@id", &loaded.inputId);
+        read.Text(element, "AudioOutputComponent/@id", &loaded.outputId);
         // The component ids pick the AudioInput and AudioOutput elements anywhere in the document,
         // not only under this channel.
-        const std::string input = FormatText("//AudioInput[@id=\"%s\"]", m_inputId.c_str());
-        const std::string output = FormatText("//AudioOutput[@id=\"%s\"]", m_outputId.c_str());
+        const std::string input = FormatText("//AudioInput[@id=\"%s\"]", loaded.inputId.c_str());
+        const std::string output = FormatText("//AudioOutput[@id=\"%s\"]", loaded.outputId.c_str());
         // A gain the configuration does not give is none: silence. Raw
         // values are taken as 16 bits, as the RTS takes them.
         std::int32_t raw = 0;
         read.Long(document, input + "/@gain", &raw);
         // Truncated to 16 bits: a configured 70000 becomes 4464.
-        m_inputGainRaw = static_cast<std::uint16_t>(raw);
+        loaded.inputGainRaw = static_cast<std::uint16_t>(raw);
         std::string selected;
         read.Text(document, input + "/@selectedInput", &selected);
-        // Reset on every load, so a reload without selectedInput does not keep an older format.
-        m_audioFormat = "16bit";
+        // The format starts at "16bit" on every load, so a reload without selectedInput does not
+        // keep an older one.
         if (!selected.empty()) {
             read.Text(document,
                       FormatText("%s/%s/@audioInputFormat", input.c_str(), selected.c_str()),
-                      &m_audioFormat);
-        }
-        // GetMediaData and GetBytesPerSecond read the bits, so they must follow the format.
-        m_bitsPerSample = BitsPerSample(m_audioFormat);
+                      &loaded.format);
+        }
         // Reset so a missing output gain is not the input's value.
         raw = 0;
         read.Long(document, output + "/@gain", &raw);
-        m_outputGainRaw = static_cast<std::uint16_t>(raw);
+        loaded.outputGainRaw = static_cast<std::uint16_t>(raw);
+        // Starts empty, so a tag removed from the configuration does not survive a reload.
+        read.Text(element, "AudioInputComponent/@tag", &loaded.inputTag);
+        // Needs the output id from above and the base's channel index.
+        loaded.outputTags = ReadOutputTags(read, document, m_channelIndex, loaded.outputId);
+
+        // Every read has succeeded, and nothing from here on can fail: the members change together.
+        m_inputId = std::move(loaded.inputId);
+        m_outputId = std::move(loaded.outputId);
+        m_inputGainRaw = loaded.inputGainRaw;
+        m_outputGainRaw = loaded.outputGainRaw;
         m_inputGainDb = GainToDb(m_inputGainRaw);
         m_outputGainDb = GainToDb(m_outputGainRaw);
-        // Cleared so a tag removed from the configuration does not survive a reload.
-        m_inputTag.clear();
-        read.Text(element, "AudioInputComponent/@tag", &m_inputTag);
-        // Needs m_outputId from above and the base's channel index, so it runs last.
-        RefreshTags(trace, document);
+        m_audioFormat = std::move(loaded.format);
+        // GetMediaData and GetBytesPerSecond read the bits, so they must follow the format.
+        m_bitsPerSample = BitsPerSample(m_audioFormat);
+        m_inputTag = std::move(loaded.inputTag);
+        m_primaryTag = std::move(loaded.outputTags.primary);
+        m_secondaryTag = std::move(loaded.outputTags.secondary);
+        m_tagOccurrence = loaded.outputTags.occurrence;
+        m_playSilence = loaded.outputTags.playSilence;
     });
     if (SUCCEEDED(hr)) {
         // Reported only when the whole load succeeded.
@@ -207,61 +296,21 @@
     CTmsEntryPoint trace("CTmsResAudio::RefreshProperties");
     return TMS_ERROR_FRAME(trace, [&] {
         CCriticalSectionLock lock(m_cs);
-        // Only the tags are read again; gains and format keep their loaded values.
+        // Only the output tags are read again; gains and format keep their loaded values. When the
+        // read fails, the tags keep theirs as well.
         RefreshTags(trace, document);
     });
 }
 
-// Finds this output among the channel's AudioOutputComponent elements in document order. When it
-// carries a tag, m_tagOccurrence counts the run of outputs directly before it with the same tag
-// pair. For example, with outputs A, B and C all tagged ("x", ""), C gets 2; if B were ("y", ""),
-// C would get 0.
+// Reads this output's tags again. The members change only after the whole read succeeded, so a
+// failure does not strip a playing output of its tags.
 void CTmsResAudio::RefreshTags(CEntryPoint& trace, IXMLDOMDocument2* document) {
-    m_tagOccurrence = -1;
-    m_primaryTag.clear();
-    m_secondaryTag.clear();
-    m_playSilence = false;
-    // Without an output, the occurrence stays -1, and GetMappedTrackNum falls back to the mapped
-    // offset.
-    if (m_outputId.empty()) {
-        return;
-    }
     CConfigReader read(trace);
-    const auto outputs = read.All(read.Nodes(
-        document,
-        FormatText("//Channel[@channelIndex=\"%d\"]/Audio/AudioOutputComponent", m_channelIndex)));
-    // A value equal to the size means this output was not found.
-    std::size_t mine = outputs.size();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::string id;
-        if (read.Text(outputs[i], "@id", &id) && id == m_outputId) {
-            std::string primary, secondary;
-            bool silence = false;
-            read.Text(outputs[i], "@primaryTag", &primary);
-            read.Text(outputs[i], "@secondaryTag", &secondary);
-            read.Bool(outputs[i], "@playSilence", &silence);
-            // An untagged output keeps -1, and its playSilence flag is ignored.
-            if (!primary.empty() || !secondary.empty()) {
-                m_primaryTag = primary;
-                m_secondaryTag = secondary;
-                m_playSilence = silence;
-                m_tagOccurrence = 0;
-                mine = i;
-            }
-            break;
-        }
-    }
-    // Outputs that carry the same tags directly before this one take the
-    // movie's earlier tracks with those tags.
-    for (std::size_t i = m_tagOccurrence == 0 ? mine : 0; i > 0; --i) {
-        std::string primary, secondary;
-        read.Text(outputs[i - 1], "@primaryTag", &primary);
-        read.Text(outputs[i - 1], "@secondaryTag", &secondary);
-        if (primary != m_primaryTag || secondary != m_secondaryTag) {
-            break;
-        }
-        ++m_tagOccurrence;
-    }
+    OutputTags tags = ReadOutputTags(read, document, m_channelIndex, m_outputId);
+    m_primaryTag = std::move(tags.primary);
+    m_secondaryTag = std::move(tags.secondary);
+    m_tagOccurrence = tags.occurrence;
+    m_playSilence = tags.playSilence;
 }
 
 void CTmsResAudio::GetLabel(std::string* label) {
